The file-replacement tests repeat the same steps by hand. Each successful write declares an error string, calls the function, prints the error on failure and reads the file back. The tests for refused writes repeat the failing call in the same way, and they spell out the "cannot write" wording separately in two places. This buries what each test is about, and a change of wording would have to be made twice. Please state these steps and that wording once, keep every present check at least as strict, and make sure a failure still says which target went wrong.

These tests do two things with ReplaceFileContents: they expect a write to succeed and then look at the file, or they expect a refusal and then look at the error text. Both are written out in full each time. A successful write takes an ASSERT_TRUE with `<< error` followed by an EXPECT_EQ on Read, and this pair appears for "first", "second" and "dump". A refusal takes a declared error string, an EXPECT_FALSE with the payload "x", and then a comparison against a message assembled from "cannot write '", the target and "': ".

The message is the part that matters most. The function's header promises an error of the form "cannot write 'TARGET': why", and the tests build that form in two separate expressions, once in the loop over refused targets and once for the missing folder. If the wording ever changes, both have to follow, and a slip in the quoting of one of them is easy to miss. I want the promised form to stand in one function, CannotWrite, which takes the target and the reason.

For successful writes I add Writes, which returns a ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE inside it, but a fatal assertion in a helper only returns from that helper. The test would then carry on to the chmod with a file that was never written, unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the ASSERT_TRUE stays in the test body, so a failed write still ends the test there, and the failure is reported at the line of the test that asked for the write.

Folding the read-back into Writes makes one small difference. Today, if the write of "first" returned true but the file held "firs", EXPECT_EQ would record the mismatch and the test would go on to chmod. With Writes, the same mismatch ends the test with a message that the target holds 'firs', not 'first'. The test fails in both cases, and going on to check permission bits on a file with the wrong contents tells us little. When the write works, Read gives "first" and both versions pass. In the test with the existing out.json.tmp, the contents of the target are now compared before the neighbour's, which changes nothing when both are right.

Refusals need a different shape, because the two callers compare the text differently. The loop looks for the expected text inside the error with find, whereas the missing-folder test demands equality. A single helper that did the comparison would have to choose. Using find for both would loosen the missing-folder check, and using equality for both would assume that nothing follows the reason in the loop's messages, which those lines do not promise. So Refusal only makes the call, expects false and returns the error, and each test keeps its own comparison.

Taking the missing folder as an example, suppose dir is /tmp/a. The present lines expect exactly "cannot write '/tmp/a/no/out.png': No such file or directory". With the path held in f, CannotWrite(f, "No such file or directory") yields the same string, and it is still compared with EXPECT_EQ. In the loop, c.says is a const char* and converts to the std::string parameter, so the text that find searches for is also the same as today.

Because the EXPECT_FALSE moves into Refusal, its failure would point at the helper's line instead of the test's. The loop has a SCOPED_TRACE with the target, but the missing-folder test has none, so Refusal adds the target to its own failure message. Writes likewise names the target when the contents differ, and passes on the function's error when the write itself fails.

I make the three helpers static members of the fixture, beside Entries, since they serve only these tests and use no fixture state. No further test is needed: the existing cases exercise all three helpers. What has to be confirmed is that every payload, path and expected reason at the rewritten calls is the one used today, and that the permission, entry-count and neighbour-file checks around them are left alone.

@@ -37,17 +37,36 @@
     // Counts direct entries of any kind, links and the FIFO included, but not what lies inside
     // subfolders.
     size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+    // Writes `bytes` to `target` and reads them back. Used inside ASSERT_TRUE, so that a failure is
+    // reported at the test's own line and ends the test.
+    static ::testing::AssertionResult Writes(const fs::path& target, std::string_view bytes) {
+        std::string error;
+        if (!engine::ReplaceFileContents(target, bytes, error)) return ::testing::AssertionFailure() << error;
+        const std::string found = Read(target);
+        if (found != bytes) {
+            return ::testing::AssertionFailure()
+                   << "'" << target.string() << "' holds '" << found << "', not '" << bytes << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Tries a write that has to be refused and returns the error text for the test to compare.
+    static std::string Refusal(const fs::path& target) {
+        std::string error;
+        EXPECT_FALSE(engine::ReplaceFileContents(target, "x", error)) << "wrote '" << target.string() << "'";
+        return error;
+    }
+    // The error text promised for a refused `target`.
+    static std::string CannotWrite(const fs::path& target, const std::string& why) {
+        return "cannot write '" + target.string() + "': " + why;
+    }
     fs::path dir;
 };
 
 TEST_F(FileReplace, CreatesOrReplacesARegularFileKeepingItsMode) {
     const fs::path f = dir / "out.json";
-    std::string error;
-    ASSERT_TRUE(engine::ReplaceFileContents(f, "first", error)) << error;
-    EXPECT_EQ(Read(f), "first");
+    ASSERT_TRUE(Writes(f, "first"));
     ::chmod(f.c_str(), 0640);
-    ASSERT_TRUE(engine::ReplaceFileContents(f, "second", error)) << error;
-    EXPECT_EQ(Read(f), "second");
+    ASSERT_TRUE(Writes(f, "second"));
     struct stat st {};
     ASSERT_EQ(::stat(f.c_str(), &st), 0);
     // st_mode also holds the file type, so the mask leaves just the permission bits to compare
@@ -61,10 +80,8 @@
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // call below.
     std::ofstream(dir / "out.json.tmp") << "someone's file";
-    std::string error;
-    ASSERT_TRUE(engine::ReplaceFileContents(f, "dump", error)) << error;
+    ASSERT_TRUE(Writes(f, "dump"));
     EXPECT_EQ(Read(dir / "out.json.tmp"), "someone's file");
-    EXPECT_EQ(Read(f), "dump");
 }
 
 TEST_F(FileReplace, RefusesTargetsThatAreNotRegularFiles) {
@@ -89,9 +106,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target.string());
-        std::string error;
-        EXPECT_FALSE(engine::ReplaceFileContents(c.target, "x", error));
-        EXPECT_NE(error.find("cannot write '" + c.target.string() + "': " + c.says), std::string::npos) << error;
+        const std::string error = Refusal(c.target);
+        EXPECT_NE(error.find(CannotWrite(c.target, c.says)), std::string::npos) << error;
     }
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
@@ -104,11 +120,10 @@
 }
 
 TEST_F(FileReplace, AMissingFolderIsAnErrorNamingTheTarget) {
-    std::string error;
     // The parent folder "no" doesn't exist and isn't created for the caller. The message has to
     // give the path asked for, not that of a temporary file.
-    EXPECT_FALSE(engine::ReplaceFileContents(dir / "no" / "out.png", "x", error));
-    EXPECT_EQ(error, "cannot write '" + (dir / "no" / "out.png").string() + "': No such file or directory");
+    const fs::path f = dir / "no" / "out.png";
+    EXPECT_EQ(Refusal(f), CannotWrite(f, "No such file or directory"));
 }
 
 }  // namespace
